The import preview shows each cell as plain text, even when an imported value holds a character that Windows-1252 cannot hold. The user can't tell which of the previewed values are affected before choosing Import. Such cells in the previewed rows should stand out by colour and explain why in a tooltip, so that the user can correct the file or leave the column out first.

The preview fills every data cell with a bare `QTableWidgetItem` made from `plan_.rows.at(r).at(j)`, so a troublesome value looks like any other. The plan already knows better: `ItemImportPlan` carries `unencodableCells`, the imported cells that a compilation file cannot hold as they are. Each entry has the line its row starts on and a column counted from 1. The information is there when the table is rebuilt, and the preview simply drops it. Whoever applies the plan probably asks later what to do with these characters, but the preview is the better moment to see them, because the column choosers are still at hand.

I take the cells from the plan instead of testing each text for characters outside Windows-1252 in the dialog. A second test could disagree with the plan, and it would also have to know which columns are imported. With the plan's list, setting a column to "(not imported)" should clear its marks on the next rebuild, since the list covers imported cells only and the items are created anew each time. I leave the summary text alone and put the explanation in the cell's tooltip, so the displayed values and existing wording stay as they are.

The coordinates need care. An entry names a line of the file, not a row index, and a quoted field may span several lines, so subtracting a constant from the line would be wrong. I look the line up in `plan_.rowLines`, cut to the rows shown. This also bounds the work: a large file may list very many cells, and each costs a search through at most `PreviewRows` lines, which is 10, instead of a search through every row. `mid(0, rows)` is safe if a failed plan carries fewer lines than rows, and `item()` returns null for a position without an item, so a stray entry is skipped.

Suppose the header is on line 1 and three rows start on lines 2, 3 and 4, with "Nord → Süd" in the second column of the last row. If that column is imported, the plan should list line 4, column 2. Today the table item at row 3, column 1 has that text, no background and an empty tooltip. With the marks, line 4 is found at index 2, so the same item gets a pale yellow background, black text and a tooltip naming line 4. "Süd" alone gets no mark, because Windows-1252 holds "ü". I set the text colour together with the background so that the cell stays readable under a dark theme.

Rows past the preview have no item to colour, so an affected cell there remains unmarked; this is a limit of showing a sample, and the plan still lists it. A test should check that the affected item has a tooltip and its neighbour has none, that a multi-line field earlier in the file does not shift the mark, and that choosing "(not imported)" for the column clears it once the queued replan has run.

@@ -26,6 +26,18 @@
 // Listed first in each column chooser with data 0, the same value replan uses for a column without
 // a target.
 const QString NotImported = QStringLiteral("(not imported)");
+
+// Makes a preview cell stand out whose text Windows-1252 cannot hold; line is the file's line its
+// row starts on. The text colour is set along with the background, so that the cell stays readable
+// whatever the palette.
+void MarkUnencodable(QTableWidgetItem& item, int line) {
+    item.setBackground(QColor(255, 236, 150));
+    item.setForeground(QColor(Qt::black));
+    item.setToolTip(FormatText(
+        QStringLiteral("This text holds a character that Windows-1252 cannot hold (in the row "
+                       "that starts on line %% of the file)."),
+        {line}));
+}
 }
 
 frmImportItems::frmImportItems(const StructureTable& table, qint32 pageId, const QByteArray& csv,
@@ -172,6 +184,17 @@
         for (int r = 0; r < rows; ++r)
             tblPreview->setItem(r + 1, j, new QTableWidgetItem(plan_.rows.at(r).at(j)));
     }
+    // The plan names a cell by the line its row starts on and its column from 1. Only the lines of
+    // the rows shown are searched, so that a long list of cells in a large file stays cheap.
+    const QList<int> shownLines = plan_.rowLines.mid(0, rows);
+    for (const UnencodableCell& cell : std::as_const(plan_.unencodableCells)) {
+        const qsizetype r = shownLines.indexOf(cell.line);
+        if (r < 0)
+            continue;
+        // Below the chooser, like the data rows above.
+        if (QTableWidgetItem* item = tblPreview->item(int(r) + 1, cell.column - 1))
+            MarkUnencodable(*item, cell.line);
+    }
 }
 
 } // namespace vellaro
